The kzc tests do not fully check what a refused document leaves in the working folder. The folder listing skips hidden names, so a leftover temporary file starting with a dot goes unseen. The cases for unusable encrypted input, cut documents, counted errors and foreign XML look at most for the output name, and do not try a run over an older output.

In these cases a refusal should be shown to exit with 1 and leave the folder's names and file contents unchanged, with or without an older output. A good document with a single unknown element should be covered too.

The tests for refused input make a weaker claim than their names suggest. CountedErrorsWriteNothing says that nothing is written, but it only asks whether ten.xwf and eleven.xwf exist. The loops over damaged ciphertext, cut documents and foreign XML do the same with bad.xwf, cut.xwf and foreign.xwf. A leftover under any other name passes all of them.

The helper meant to catch leftovers has a hole of its own. Files() carries the comment that no temporary file may be left behind, yet its loop drops every name whose first character is a dot. A leading dot is a common choice for a temporary name, so the listing ignores exactly the kind of file it exists to find. It also returns an empty list when opendir fails, which is a poor basis for a comparison of before and after.

Two smaller gaps sit in the first part of EncryptedInputErrors. The runs on rules.xml, short.enc and tiny.enc compare stderr exactly, but none of them looks at the folder afterwards. The tiny.enc run does not check the exit status either, so a program that printed the right message and then exited with 0 would pass there.

The last gap matters most to a user. In these loops the output name is free before each run, so they say nothing about a refusal when a compiled file from an earlier, good run is already present. Truncating that file and then discovering a syntax error would destroy working rules, and these cases would not notice, because they never set up that situation.

A concrete input shows the difference. Suppose kzc compiled ten.xml, reported ten errors, exited with 1 and left a file called .ten.xwf.tmp. Today Exists("ten.xwf") is false and the test passes. Even a call to Files() would return only rules.xml and ten.xml. With the new listing the snapshot taken after the run holds one name more than the snapshot taken before it, the two maps differ, and the test fails with the names in its message.

The second example is an older output. Take bad.enc cut to 24 bytes, with bad.xwf already holding "old content". At present that run does not happen. In the new form it is the second of two runs, and if bad.xwf came back empty, its entry in the map would change from "old content" to an empty string. The names would be the same in both snapshots, so comparing names alone would miss it. That is why I compare contents as well.

So the base is a Snapshot() that maps each name in the folder to its content and leaves out only "." and "..". Anything that is not a regular file gets an empty string, because some tests may keep folders there and reading a folder as a file makes no sense. The comparison therefore does not look inside subfolders. That is enough here, since the output names in these cases all lie directly in the test folder. A folder that cannot be opened becomes a test failure, so two empty snapshots cannot agree by accident.

Files() stays, with the same name and return type, and takes its names from the snapshot. A std::map iterates in key order, so the list is still sorted and can be compared with a sorted literal. Its users become stricter about hidden names without any change of their own. I should still check that none of them creates a hidden file before it compares the list. A file that kzc itself left there would be a real finding.

On top of that I want one fixture method, RunRefused, which takes the arguments and the output name. It first requires that the output is absent, then runs kzc once without it and once over a file holding "old content". Each run must exit with 1 and leave the snapshot unchanged. It removes the older file at the end, so a loop can call it again with the same name.

The obvious alternative is to add a Files() comparison and an "old content" check to each loop by hand. That would repeat the same half dozen lines in every place, and the next refusal test would probably forget one of them. Moving the whole check into Run() is no option, because Run() also serves runs that are meant to succeed. A separate method states the intent at the call.

RunRefused returns the result of the first run, so the message checks stay with each test and keep their exact texts. I do not compare stderr between the two runs. When decryption fails, the text after "Error reading input data:" may come from the crypto library and may contain details that vary between processes. Requiring equal text could make the test fail for no good reason. The status and the folder are what must agree.

The output name has to be known in order to place an older file. For rules.xml without -o it is rules.xwf. For short.enc and tiny.enc I would rather not depend on how a name is derived from the .enc ending, so these two runs now pass -o with short.xwf and tiny.xwf. The expected stderr is the same as before, since the failure concerns reading the salt and not the output. In the loops, SCOPED_TRACE carries the label of the damaged input, the cut position or the foreign path, because failures can now be raised inside the helper.

CountedErrorsWriteNothing also lacks the most ordinary mistake, which is a good document with one wrong element. Its present inputs hold nothing but bad elements, ten or twelve of them. A program that wrote output whenever something useful had been parsed would pass both. I build one.xml from kDoc by placing a bad element just before the closing tag, and I expect "9: error: unrecognised element" followed by "1 errors during parsing". The 9 is the line where that closing tag stood, and the wording follows the ten-error case.

What the tests should pin down is then the same for every case that goes through RunRefused: status 1, no new name, no changed content, and an older output intact. No existing check is lost. The status checks and the Exists checks move into the helper, where the snapshot covers the absence of the output, and every message check stays where it is. The price is a second short kzc run per refused input, which I accept because the older output is the file a user would miss.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,20 +57,53 @@
     }
     // F_OK checks only that the name exists, whatever its type.
     bool Exists(const std::string &name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
-    // Every name in the folder (no temporary file may be left behind).
+    // Every name in the folder, hidden ones included, with its content. Anything but a regular
+    // file has "" for content, and a folder that cannot be opened fails the test.
+    std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> files;
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            ADD_FAILURE() << "can't open " << dir;
+        while (dirent *e = d ? readdir(d) : nullptr) {
+            const std::string name = e->d_name, path = dir + "/" + name;
+            struct stat st {};
+            if (name != "." && name != "..")
+                files[name] = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? KzReadFile(path) : "";
+        }
+        if (d)
+            closedir(d);
+        return files;
+    }
+    // The names alone (no temporary file may be left behind). The map's order lets the result
+    // compare equal to a sorted literal vector.
     std::vector<std::string> Files()
     {
         std::vector<std::string> names;
-        DIR *d = opendir(dir.c_str());
-        // Names starting with '.' are skipped, and a folder that cannot be opened gives an empty
-        // list. Sorting lets the result compare equal to a sorted literal vector.
-        while (dirent *e = d ? readdir(d) : nullptr)
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        if (d)
-            closedir(d);
-        std::sort(names.begin(), names.end());
+        for (const auto &f : Snapshot())
+            names.push_back(f.first);
         return names;
+    }
+    // Runs kzc on input it must refuse, first with no output file there and then over an older
+    // one. Both runs must exit with 1 and leave every name and content in the folder as it was.
+    // Returns the first run's result, for the caller to check the messages.
+    ProcResult RunRefused(const std::vector<std::string> &args, const std::string &out)
+    {
+        EXPECT_FALSE(Exists(out)) << out;
+        ProcResult first;
+        for (bool older : {false, true}) {
+            if (older)
+                KzWriteFile(dir + "/" + out, "old content");
+            const std::map<std::string, std::string> before = Snapshot();
+            ProcResult r = Run(args);
+            EXPECT_EQ(1, r.status) << r.err;
+            EXPECT_TRUE(before == Snapshot()) << (older ? "with" : "without") << " an older " << out
+                                              << " the folder changed: " << ::testing::PrintToString(Files());
+            if (!older)
+                first = r;
+        }
+        unlink((dir + "/" + out).c_str());
+        return first;
     }
     std::string dir;
 };
@@ -262,22 +296,20 @@
 TEST_F(Kzc, EncryptedInputErrors)
 {
     // Plain XML is not "Salted__".
-    ProcResult r = Run({"-c", "rules.xml"});
+    ProcResult r = RunRefused({"-c", "rules.xml"}, "rules.xwf");
     // The two messages follow each other on stderr with no newline between them.
-    EXPECT_EQ(1, r.status);
     EXPECT_EQ("Error reading salt from encrypted input file - invalid magic numberkzc: error setting up bio\n", r.err);
     // A short salt.
     KzWriteFile(dir + "/short.enc", "Salted__12345");
     // The "Salted__" magic is complete but the salt after it is short, so the message lacks
     // "invalid magic number".
-    r = Run({"-c", "short.enc"});
-    EXPECT_EQ(1, r.status);
+    r = RunRefused({"-c", "short.enc", "-o", "short.xwf"}, "short.xwf");
     EXPECT_EQ("Error reading salt from encrypted input file"
               "kzc: error setting up bio\n",
               r.err);
     KzWriteFile(dir + "/tiny.enc", "Salt");
     // Shorter than the magic itself, the file gives the same message as a short salt.
-    r = Run({"-c", "tiny.enc"});
+    r = RunRefused({"-c", "tiny.enc", "-o", "tiny.xwf"}, "tiny.xwf");
     EXPECT_EQ("Error reading salt from encrypted input file"
               "kzc: error setting up bio\n",
               r.err);
@@ -302,13 +334,11 @@
     damaged.push_back({"flipped last block", last});
     for (const auto &d : damaged) {
         KzWriteFile(dir + "/bad.enc", d.second);
-        r = Run({"-c", "bad.enc", "-o", "bad.xwf"});
-        EXPECT_EQ(1, r.status) << d.first;
+        SCOPED_TRACE(d.first);
         // Damage may fail in decryption or yield bytes that are not XML; either way the status is
-        // 1 and no output appears.
-        EXPECT_TRUE(Has(r.err, "Error reading input data:\n") || Has(r.err, "error: XML syntax error: "))
-            << d.first << r.err;
-        EXPECT_FALSE(Exists("bad.xwf")) << d.first;
+        // 1 and the folder stays as it was.
+        r = RunRefused({"-c", "bad.enc", "-o", "bad.xwf"}, "bad.xwf");
+        EXPECT_TRUE(Has(r.err, "Error reading input data:\n") || Has(r.err, "error: XML syntax error: ")) << r.err;
     }
     // A plain document cut short: the end of the document is checked.
     const std::string doc = kDoc;
@@ -317,11 +347,10 @@
     // exactly one error.
     for (size_t cut : {doc.size() - 2, doc.size() - 9, doc.size() / 2}) {
         KzWriteFile(dir + "/cut.xml", doc.substr(0, cut));
-        r = Run({"-r", "-c", "cut.xml", "-o", "cut.xwf"});
-        EXPECT_EQ(1, r.status) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        r = RunRefused({"-r", "-c", "cut.xml", "-o", "cut.xwf"}, "cut.xwf");
         EXPECT_TRUE(Has(r.err, "error: XML syntax error: ")) << r.err;
         EXPECT_TRUE(Has(r.err, "1 errors during parsing\n")) << r.err;
-        EXPECT_FALSE(Exists("cut.xwf"));
     }
 }
 
@@ -331,17 +360,19 @@
     for (int i = 0; i < 10; i++)
         ten += "<bad/>\n";
     KzWriteFile(dir + "/ten.xml", ten + "</fset>\n");
-    ProcResult r = Run({"-r", "-c", "ten.xml"});
-    EXPECT_EQ(1, r.status);
+    ProcResult r = RunRefused({"-r", "-c", "ten.xml"}, "ten.xwf");
     EXPECT_TRUE(Has(r.err, "2: error: unrecognised element\n")) << r.err;
     EXPECT_TRUE(Has(r.err, "11: error: unrecognised element\n10 errors during parsing\n")) << r.err;
-    EXPECT_FALSE(Exists("ten.xwf"));
     KzWriteFile(dir + "/eleven.xml", ten + "<bad/>\n<bad/>\n</fset>\n");
-    r = Run({"-r", "-c", "eleven.xml"});
-    EXPECT_EQ(1, r.status);
+    r = RunRefused({"-r", "-c", "eleven.xml"}, "eleven.xwf");
     EXPECT_TRUE(Has(r.err, "12: error: unrecognised element\nexit after 11 errs\n")) << r.err;
     EXPECT_FALSE(Has(r.err, "13: error"));
-    EXPECT_FALSE(Exists("eleven.xwf"));
+    // One unknown element after good ones is enough: the settings before it are not written. It
+    // takes the line on which the closing tag stood.
+    const std::string doc = kDoc;
+    KzWriteFile(dir + "/one.xml", doc.substr(0, doc.find("</fset>")) + "  <bad/>\n</fset>\n");
+    r = RunRefused({"-r", "-c", "one.xml"}, "one.xwf");
+    EXPECT_TRUE(Has(r.err, "9: error: unrecognised element\n1 errors during parsing\n")) << r.err;
 }
 
 // A failed write leaves the old file and no temporary file behind.
@@ -568,11 +599,10 @@
         if (access(f.c_str(), R_OK) != 0)
             continue;
         tried++;
-        ProcResult r = Run({"-r", "-c", f, "-o", "foreign.xwf"});
-        EXPECT_EQ(1, r.status) << f << r.err;
-        EXPECT_TRUE(Has(r.err, "error: ")) << f;
-        EXPECT_TRUE(Has(r.err, "errors during parsing\n") || Has(r.err, "exit after 11 errs\n")) << f << r.err;
-        EXPECT_FALSE(Exists("foreign.xwf")) << f;
+        SCOPED_TRACE(f);
+        ProcResult r = RunRefused({"-r", "-c", f, "-o", "foreign.xwf"}, "foreign.xwf");
+        EXPECT_TRUE(Has(r.err, "error: ")) << r.err;
+        EXPECT_TRUE(Has(r.err, "errors during parsing\n") || Has(r.err, "exit after 11 errs\n")) << r.err;
     }
     // When none of the files could be read, the test is skipped rather than passed.
     if (tried == 0)
